The student's PDF report gives a mark for single lessons, but never says what they come to. A family reads one line of overall figures under the name, then has to work out the average from the table. The report should state the mean mark near the top and how many lessons it rests on. When two or more lessons have a mark, it should also say which went best and worst, and how the mark moved from the first to the last, where the visit dates make that order certain. A report without any marks should stay as it is.

`BuildStudentReport` puts together the document that a family or an evaluation meeting reads. Under the student's name it prints `StudentLine(student)` and, when there is one, the period. After the chart comes the «Lecciones» table built from `StudentPageTable`, and the closing small print explains what «Nota» means on a scale of 10. So the report explains a mark, and its table probably shows one per lesson, but nothing in these lines states what the marks amount to over the term.

The figure itself already exists. `MeanMarkTenths` gives the mean over the lessons that have a mark, in tenths, and -1 when there are none. The course table for the teacher has a column for it, `CNotaMedia`. `StudentLine` is documented as lessons, visits, first-attempt success, completed sections and last visit, with no mark. The teacher can therefore see a mean that the family's document leaves out, and a reader with only the PDF has to average the table by hand.

I want the mean in the block under the name, because that is where the overall figures are read. It goes on its own line after the period, so the text already there keeps its wording and order. The line also says how many lessons have a mark out of how many, because a lesson without its key has none and a mean over two lessons of five should not pass for the whole term. I word it as «lecciones con nota: 2 de 3», which avoids a separate singular form.

I take the value from `MeanMarkTenths` and do not average again here. A second calculation could round differently, and then the PDF and the course table would disagree by a tenth for the same student. For the same reason `markText` goes through `DecimalCell` and `DisplayCell`, which is how a mark cell becomes "6,5" for a Spanish reader.

A closing totals row in the lessons table is the obvious alternative, and I decide against it. Its cells would have to match the format of each column of `StudentPageTable`, and that format is decided elsewhere. A bold row would also have to be measured in bold for the column widths, or its words could break. Plain lines of text carry the same information without touching the table's layout.

The mean alone hides the course of the term, so a short section, «Evolución de la nota», follows the table. It gives the highest mark and the lowest, each with its lessons, and then the step from the first marked lesson to the last. With a single marked lesson it would repeat the same number three times, so `marksSection` returns nothing below two marks. When all the marks are equal, highest and lowest mean nothing either, and one sentence says that the mark is the same throughout.

Ties need care. If several lessons share the highest mark, naming just one would be wrong, so `lessonsWithMark` gathers all that have it. A long term with many tens could make that a very long line, so above `kMostLessonsNamed`, which is 4, it gives their number instead. The names are joined with commas only. A final «y» would have to become «e» before some words in Spanish, and that is not worth a rule here.

The comparison from first to last depends on order. `CourseStudent` documents its lessons as being in time order, by the date of the first visit and then by name. That leaves two cases where the first in the list is not surely the first in time: a visit of unknown date, and two lessons begun on the same day. `firstToLast` therefore requires a valid first visit date for every marked lesson, not just for the two ends, since an undated lesson in the middle could really be the earliest. It also requires the last lesson's day to be later than the first one's. Otherwise that item is left out, and the highest and lowest marks still stand because they do not depend on dates.

Take a student with three lessons: D with a mark of 50 tenths, begun on 05/10/2026, E without a mark, and F with 80 tenths, begun on 10/11/2026. Today the block under the name ends with the period and the table is followed directly by «Cuestiones para retomar». With the new lines the block ends with «Nota media: 6,5 (lecciones con nota: 2 de 3)». The section gives 8,0 in F as the highest and 5,0 in D as the lowest. Its last item goes from 5,0 to 8,0 and says «3,0 puntos más».

Now suppose that F's first visit has no known date. The mean line and the two extremes come out exactly as before, but the item about the first and the last lesson is missing. If instead D were the only marked lesson of the three, the line would read «Nota media: 5,0 (lecciones con nota: 1 de 3)» and no section would follow the table.

The difference is taken in whole tenths before it is formatted, so 80 less 50 is exactly 30 and there is no floating-point residue to round. The sign becomes a word, «más» or «menos», because a bare minus sign in a family's document is easy to miss. Equal ends with a different mark in between give «igual».

Lesson names come from the teacher's files and registers, so they need the same treatment as other text in the report. They pass through `CutToShow` and are escaped with `toHtmlEscaped` before they enter the HTML. The strings that contain them are filled with a single multi-argument `arg` call. A name that happens to contain "%3" is then not taken for a placeholder, as it could be if the calls were chained.

The small print has to explain the new term as well. The existing sentences keep their text, and when there is at least one mark a line after them says that the mean covers the lessons with a mark and that a lesson without one does not count. To make room for it the paragraph's closing tags move to a statement of their own. The report's date now goes through `dayText`, which the comparison also uses, so both dates have the same dd/MM/yyyy format. With no marks at all the three additions are skipped and the report's HTML is the same as today.

Both command-line commands and the course window call `WriteStudentPdf` with the same arguments, so they get the new content without any change of their own. A test can go through `BuildStudentReport`, as the course window's test already does, and look at the document's plain text. It should pin the mean line with an unmarked lesson present, a tie for the highest mark, the missing comparison when a first date is unknown or shared, and the absence of «Nota media» for a student without marks. A drop between the first and last lesson is worth a case too, because it is the only one that gives «menos».

@@ -26,12 +26,23 @@
 constexpr qreal kTextWidthPt = (210.0 - 40.0) / 25.4 * 72.0;
 // A cell's padding and borders on both sides, with room to spare.
 constexpr qreal kCellFramePt = 12.0;
+// Lessons that share the highest or the lowest mark are named up to this many, else counted.
+constexpr qsizetype kMostLessonsNamed = 4;
 
 QFont pointFont(qreal points, bool bold = false) {
     QFont font;
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A mark as the tables show it: "6,5" for 65 tenths.
+QString markText(int tenths) {
+    return DisplayCell(DecimalCell(tenths / 10.0, 1));
+}
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 qreal widestWord(const QString& text, const QFontMetricsF& metrics) {
@@ -126,6 +137,75 @@
     return html + QStringLiteral("</table>");
 }
 
+// The student's lessons that have a mark, in the student's order (by time).
+QList<CourseLesson> markedLessons(const CourseStudent& student) {
+    QList<CourseLesson> marked;
+    for (const CourseLesson& lesson : student.lessons) {
+        if (lesson.mark >= 0)
+            marked.append(lesson);
+    }
+    return marked;
+}
+
+// "D, F", or "6 lecciones" when too many share the mark to name them.
+QString lessonsWithMark(const QList<CourseLesson>& marked, int mark) {
+    QStringList names;
+    for (const CourseLesson& lesson : marked) {
+        if (lesson.mark == mark)
+            names.append(CutToShow(lesson.lesson));
+    }
+    if (names.size() > kMostLessonsNamed)
+        return QStringLiteral("%1 lecciones").arg(names.size());
+    return names.join(QStringLiteral(", "));
+}
+
+// The day of the lesson's first visit; invalid when it is unknown.
+QDate firstDay(const CourseLesson& lesson) {
+    return lesson.visitDates.value(0);
+}
+
+// How the mark moved from the first marked lesson to the last, as a list item; empty when the
+// dates do not say for sure which came first.
+QString firstToLast(const QList<CourseLesson>& marked) {
+    const bool dated = std::all_of(marked.begin(), marked.end(), [](const CourseLesson& lesson) {
+        return firstDay(lesson).isValid();
+    });
+    const CourseLesson& first = marked.first();
+    const CourseLesson& last = marked.last();
+    if (!dated || firstDay(first) >= firstDay(last))
+        return {};
+    const int change = last.mark - first.mark;
+    const QString moved =
+        change == 0 ? QStringLiteral("igual")
+                    : QStringLiteral("%1 puntos %2")
+                          .arg(markText(std::abs(change)),
+                               change > 0 ? QStringLiteral("más") : QStringLiteral("menos"));
+    return QStringLiteral("<li>De la primera lección con nota (%1, %2) a la última (%3, %4): "
+                          "de %5 a %6, %7.</li>")
+        .arg(CutToShow(first.lesson).toHtmlEscaped(), dayText(firstDay(first)),
+             CutToShow(last.lesson).toHtmlEscaped(), dayText(firstDay(last)),
+             markText(first.mark), markText(last.mark), moved);
+}
+
+// The highest and the lowest mark with their lessons, and the way from the first to the last.
+// Empty under two marks: the mean under the student's name says it all then.
+QString marksSection(const QList<CourseLesson>& marked) {
+    if (marked.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(
+        marked.begin(), marked.end(),
+        [](const CourseLesson& a, const CourseLesson& b) { return a.mark < b.mark; });
+    const QString heading = QStringLiteral("<h3>Evolución de la nota</h3>");
+    if (low->mark == high->mark)
+        return heading + QStringLiteral("<p>La misma en todas las lecciones con nota: %1.</p>")
+                             .arg(markText(low->mark));
+    return heading +
+           QStringLiteral("<ul><li>La más alta: %1, en %2.</li><li>La más baja: %3, en %4.</li>")
+               .arg(markText(high->mark), lessonsWithMark(marked, high->mark).toHtmlEscaped(),
+                    markText(low->mark), lessonsWithMark(marked, low->mark).toHtmlEscaped()) +
+           firstToLast(marked) + QStringLiteral("</ul>");
+}
+
 // Rows of a readable height: room for the title and the scale, then a row per lesson, within a
 // page with the table below it.
 qreal chartHeight(const CourseStudent& student) {
@@ -149,6 +229,12 @@
                             CutToShow(StudentLine(student)).toHtmlEscaped());
     if (!period.isEmpty())
         html += QStringLiteral("<br>") + period.toHtmlEscaped();
+    const QList<CourseLesson> marked = markedLessons(student);
+    if (!marked.isEmpty())
+        html += QStringLiteral("<br>Nota media: %1 (lecciones con nota: %2 de %3)")
+                    .arg(markText(MeanMarkTenths(student)))
+                    .arg(marked.size())
+                    .arg(student.lessons.size());
     html += QStringLiteral("</p>");
     // The chart is drawn into the page as it is printed: vectors, sharp at any zoom.
     html += QStringLiteral("<p>%1</p>")
@@ -156,6 +242,7 @@
     const SummaryTable lessons = StudentPageTable(student);
     html += QStringLiteral("<h3>Lecciones</h3>") +
             lessonsTable(lessons, ContentShares(lessons, device));
+    html += marksSection(marked);
     const QStringList again = ToTakeUpAgain(student);
     html += QStringLiteral("<h3>Cuestiones para retomar</h3>");
     if (again.isEmpty()) {
@@ -171,8 +258,12 @@
                            "con respuesta correcta en la clave acertadas al primer intento; una "
                            "cuestión sin responder cuenta como no acertada. Cuestiones "
                            "respondidas: de esas cuestiones, las que respondió. Informe del "
-                           "%1.</small></p>")
-                .arg(Clock::today().toString(QStringLiteral("dd/MM/yyyy")));
+                           "%1.")
+                .arg(dayText(Clock::today()));
+    if (!marked.isEmpty())
+        html += QStringLiteral("<br>Nota media: la media de las notas de las lecciones con nota; "
+                               "una lección sin nota no cuenta en ella.");
+    html += QStringLiteral("</small></p>");
     document.setHtml(html);
     charts.replacePlaceholders();
 }
